When an RTMP URL carries a query string after the stream name, as in `movie.mp4?token=abc`, the file extension is missed: `.mp4` and `.f4v` names get no `mp4:` prefix, and `.flv` names keep their extension. Please recognise the extension of the name itself and keep the query string unchanged in the play path. An extension that appears only inside the query should not count.

The play path is built from `path`, the text one character after the start of `t`. Today `len` is `strlen(path)`, so the checks for `.f4v`, `.mp4` and `.flv` look at the end of the whole text. That is right only when the stream name is the last thing in the URL. Once a query string follows, the last characters belong to the query, and the extension of the name is never seen.

Two inputs show the effect. For `movie.mp4?token=abc`, `len` is 19 and the text ends in `=abc`, so no check matches and the play path stays `movie.mp4?token=abc` without its prefix. For `clip.flv?token=abc`, the `.flv` stays for the same reason. The opposite mistake also exists: `clip?next=b.flv` loses the last four characters of its query and becomes `clip?next=b`, while `movie?file=a.mp4` gets an `mp4:` prefix because of a query value. A server that expects the usual form of the name probably does not find the stream in these cases.

The remedy is to measure the name only up to the first `?`, and to keep a pointer to the rest as `query`. The existing checks can then stay as they are, because they already work on `path` and `len`. Shortening `len` by 4 for `.flv` now cuts the name and not the query, so the result has to be put together from up to three pieces: an optional prefix, the name and the query. The present code has one allocation for the prefixed case and another for the plain copy, and both would need the query appended. I prefer a small helper, `JoinText`, next to the other text helpers, with an empty prefix for the plain case. That leaves one allocation and one check for running out of memory, which still returns false. Dropping the query instead would be simpler, but it may carry a token that the server needs.

With the new lines, `movie.mp4?token=abc` gives `mp4:movie.mp4?token=abc`, and `clip.flv?token=abc` gives `clip?token=abc`. Without a `?`, `strcspn` returns the full length and `query` points at the terminator, so `movie.mp4` still becomes `mp4:movie.mp4` and `clip.flv` still becomes `clip`. A name that already starts with `mp4:` gets no second prefix, with or without a query. The result is still a malloc'ed string, which matters because callers of `ParseUrl` own what they receive.

A test should pin down all three extensions with a query, the name that already has its prefix, and the two URLs whose extension stands only in the query. The plain names belong beside them to guard today's results. A query that itself contains a slash still has to be checked separately, because the end of the app is settled before this code receives `t`.

@@ -58,6 +58,19 @@
     memcpy(copy, text, len);
     copy[len] = '\0';
     return copy;
+}
+
+// A malloc'ed string of prefix, the first len characters of text, and tail.
+char *JoinText(const char *prefix, const char *text, size_t len, const char *tail) {
+    const size_t prefixLen = strlen(prefix);
+    const size_t tailLen = strlen(tail);
+    char *joined = (char *)malloc(prefixLen + len + tailLen + 1);
+    if (joined == nullptr)
+        return nullptr;
+    memcpy(joined, prefix, prefixLen);
+    memcpy(joined + prefixLen, text, len);
+    memcpy(joined + prefixLen + len, tail, tailLen + 1);
+    return joined;
 }
 
 size_t FindChar(const char *text, size_t len, char c) {
@@ -103,7 +116,9 @@
         return true;
     }
     const char *path = t + 1;
-    size_t len = strlen(path);
+    // The extension ends the stream name; a query string ("?token=...") may follow it.
+    size_t len = strcspn(path, "?");
+    const char *query = path + len;
     bool addMp4Prefix = false;
     if (len >= 4) {
         if (EndsWith(path, len, ".f4v") || EndsWith(path, len, ".mp4"))
@@ -111,18 +126,10 @@
         else if (EndsWith(path, len, ".flv"))
             len -= 4;
     }
-    if (addMp4Prefix && strncmp(path, "mp4:", 4) != 0) {
-        *playpath = (char *)malloc(len + 5);
-        if (*playpath == nullptr)
-            return false;
-        memcpy(*playpath, "mp4:", 4);
-        memcpy(*playpath + 4, path, len);
-        (*playpath)[len + 4] = '\0';
-    } else {
-        *playpath = CopyText(path, len);
-        if (*playpath == nullptr)
-            return false;
-    }
+    const char *prefix = addMp4Prefix && strncmp(path, "mp4:", 4) != 0 ? "mp4:" : "";
+    *playpath = JoinText(prefix, path, len, query);
+    if (*playpath == nullptr)
+        return false;
     Log(LOG_LEVEL_DEBUG, "Parsed playpath: %s", *playpath);
     return true;
 }
